When a GIF/PNG or PNG/BMP comparison in the image view bench loses one of its child processes, the console says only that a process failed. Print which child run failed, its exit code and what it printed, including the message when the picture raises an error.

RunSelf starts this program again with the given arguments and folds two different failures into one false: a nonzero result from RunForOutput, and output from which sscanf does not read two numbers. The exit code is compared with 0 and dropped, and the output string dies with the function. On the child's side, main returns ShowOneMain or PaintOneMain directly, with no handler around the call. The view's LoadFromStream raises on a broken or undecodable picture, so such an error probably ends the child without its text reaching the parent.

Both ends need work, because neither is enough alone. Printing the exit code in RunSelf would still leave a decoding error anonymous, and catching the error in the child is useless while the parent discards the output. I report inside RunSelf rather than at its callers, since only RunSelf holds the code and the output. The child writes its message to standard output, because that is what RunSelf already reads for the numbers.

Take a --show run whose file raises an Exception with the message "bad data". At present RunSelf returns false and prints nothing itself. With the change the child prints "error: bad data" and returns 1, and RunSelf prints the arguments, then exit code 1 and that text in quotes. A child that exits with 0 after printing "12.5 80.1" still gives true and both values, with no extra line. A child that prints two numbers but returns 1 is still a failure, and now its numbers appear beside the code.

The error text cannot pass for a measurement, because "error:" does not match a leading %lf, and the exit code is nonzero anyway. I strip trailing line ends from the output so that the closing quote stays on the same line; a silent child shows empty quotes. The handler takes only Exception, so anything else still ends the child as it does now, but the parent then reports its exit code. I cast the result of RunForOutput to long for printing, which assumes it is an integer, as the comparison with 0 suggests. A manual check with a damaged picture file should show the decoder's message in the parent's console.

@@ -369,15 +369,19 @@
   return form.View->FileSize() > 0 ? 0 : 1;
 }
 
-// Runs this program with the arguments and reads the numbers it prints; false when it
-// failed.
+// Runs this program with the arguments and reads the numbers it prints; when it failed,
+// prints its exit code and what it printed instead, and gives false.
 bool RunSelf(const std::wstring& arguments, const char* format, double* a, double* b) {
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::string output;
   const std::wstring command = L"\"" + std::wstring(self) + L"\" " + arguments;
-  return RunForOutput(command, output, GetStdHandle(STD_ERROR_HANDLE)) == 0 &&
-         std::sscanf(output.c_str(), format, a, b) == 2;
+  const auto code = RunForOutput(command, output, GetStdHandle(STD_ERROR_HANDLE));
+  if (code == 0 && std::sscanf(output.c_str(), format, a, b) == 2) return true;
+  while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
+  std::printf("%s: exit code %ld, printed \"%s\"\n", ToUtf8(ToString(arguments.c_str())).c_str(),
+              static_cast<long>(code), output.c_str());
+  return false;
 }
 
 // PNG / BMP for the paint time, and the PNG's peak over its pixel bytes; {-1, -1} when a
@@ -548,7 +552,13 @@
     LPWSTR* wargv = CommandLineToArgvW(GetCommandLineW(), &wargc);
     const String path = wargc == 3 ? ToString(wargv[2]) : String();
     LocalFree(wargv);
-    return std::string(argv[1]) == "--show" ? ShowOneMain(path) : PaintOneMain(path);
+    try {
+      return std::string(argv[1]) == "--show" ? ShowOneMain(path) : PaintOneMain(path);
+    } catch (const Exception& e) {
+      // For the process that started this one: it shows what was printed here.
+      std::printf("error: %s\n", ToUtf8(e.Message()).c_str());
+      return 1;
+    }
   }
   const std::string only = argc > 1 ? argv[1] : "";
   double memory = 0, time = 0;
